The binary text rules in TConvert are spelled out separately in setInHex, setInBin, catalogueToMask, maskToRights and grants. Each of them carries its own literals for the mask width, and the choice between '0' and '1' or the test for '1' is written again wherever a bit is handled. A reader has to compare these places to see that they agree, and a correction could easily miss one. State the width and the meaning of a bit character once, and make the conversions shorter to read. Results must stay exactly as they are for all inputs.

The five functions share one small format: a mask has 16 hex digits, each digit is four bits, and a bit is the character '1' or '0'. Today that format is implied by scattered literals. setInHex has 16, 4 and 3, setInBin has 16 and 4, catalogueToMask has 64 and 63, and maskToRights and grants use 64. These numbers depend on each other, but nothing in the code says so, because 63 is simply the last index of 64 positions and 3 is the highest bit of a digit.

The character rule is repeated in the same way. setInHex and catalogueToMask both contain a conditional that picks QLatin1Char('1') or QLatin1Char('0'). setInBin and grants both check that a position lies inside the string and then compare the character with '1'. The two checks look different, since one uses a zero-based pos with pos < bin.size() and the other a one-based n with n <= rights.size(), yet they ask the same question.

I put the format next to hexDigits: digitCount, bitsPerDigit, and bitCount as their product, so that 64 is derived and cannot drift from 16 and 4. Two small functions go with them. bitChar turns a bool into its character, and bitAt says whether a position holds '1', with a position past the end counting as a 0 bit. They can live in the unnamed namespace because only this source file needs them, so the class interface is untouched.

With those in place setInBin becomes simpler. At present it computes pos from 4 * k + j and stores the test in one before adding it to v. I can let the outer loop step through the start positions 0, 4, 8 and so on up to bitCount, and let the inner loop run over the four positions from there. The index arithmetic disappears, and v is still built most significant bit first. For the input "1", the present code gets v = 8 for the first digit and 0 for the other fifteen, so the result is "8000000000000000". The new loops read position 0 as set and positions 1 to 63 as past the end, which gives the same text. An input starting with "12x1" and followed by 60 zeros still starts with the digit 9, because '2' and 'x' are not '1'.

In setInHex I take hex.left(digitCount) and iterate over its characters, which replaces the clamped count n and the index i. QString::left returns the whole string when it is shorter than the requested length, so a short mask still gives four bits per digit it has, and digits past the sixteenth are still dropped. m_inHex keeps the full text it was given, because only the local copy is cut.

catalogueToMask keeps its shape, with bitCount - 1 - i as the target index. A catalogue of "A", an empty line, "-B" and "C" sets positions 63 and 60 today, so the last digit is 9 and the mask is "0000000000000009". The new lines set the same two positions, since the condition for an offered line does not change. I considered building the string in right order and reversing it afterwards, but the direct index states the bit position plainly and needs no second pass.

maskToRights pads by hand when the reversed text is shorter than 64 characters. QString::leftJustified with a fill character does exactly this, and by default it does not truncate, so it also matches the present code when no padding is needed. Mask "1" becomes "0001", is reversed to "1000" and is then filled with 60 zeros, before and after. An empty mask still yields 64 zeros.

In grants I keep the n >= 1 check in front instead of moving a lower bound into bitAt. If grants handed n - 1 over unchecked, the smallest int would overflow in the subtraction, whereas the present order of conditions avoids that. The upper limit also has to stay, because a rights string longer than 64 characters must not grant right 65. Only the string bound and the comparison move into bitAt. With "101", right 3 is granted, right 2 is not, and right 4 fails because position 3 equals the size.

I leave the setters and static functions separate instead of routing both directions through an integer type. A 64-bit integer would look compact, but setInHex produces output whose length depends on the input, and an integer would lose that length. The reversal in setBinReverse depends on it, since "1" has to be reversed within four characters for OutBin to stay "1000".

Callers ask grants for rights such as 2 and 17 and compare catalogueToMask results with fixed masks, so equal output is the whole requirement. Tests should pin down the boundaries: a hex input longer than sixteen digits, a one-character binary input, catalogues of 64 and 65 lines, an empty mask, and grants with 0, 64 and 65 on strings shorter and longer than 64 characters.

@@ -11,6 +11,23 @@
 
 namespace {
 const char *const hexDigits = "0123456789ABCDEF";
+
+constexpr int digitCount = 16; // hex digits in a full mask
+constexpr int bitsPerDigit = 4;
+constexpr int bitCount = digitCount * bitsPerDigit;
+
+// The character that stands for a bit in binary text.
+QChar bitChar(bool set)
+{
+    return set ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Whether the character at pos (not negative) is '1'. Any other character is a 0 bit, and so is
+// a position past the end of the text.
+bool bitAt(const QString &bits, int pos)
+{
+    return pos < bits.size() && bits.at(pos) == QLatin1Char('1');
+}
 
 int hexValue(QChar c)
 {
@@ -37,12 +54,12 @@
     m_inHex = hex;
     QString bin;
     // Digits past the sixteenth are dropped; each digit gives four bits, most significant first.
-    const int n = std::min<int>(int(hex.size()), 16);
-    bin.reserve(n * 4);
-    for (int i = 0; i < n; ++i) {
-        const int v = hexValue(hex.at(i));
-        for (int bit = 3; bit >= 0; --bit)
-            bin += (v >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+    const QString digits = hex.left(digitCount);
+    bin.reserve(digits.size() * bitsPerDigit);
+    for (const QChar digit : digits) {
+        const int v = hexValue(digit);
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit)
+            bin += bitChar((v >> bit) & 1);
     }
     m_outBin = bin;
 }
@@ -51,16 +68,13 @@
 {
     m_inBin = bin;
     QString hex;
-    hex.reserve(16);
+    hex.reserve(digitCount);
     // The result always has sixteen digits: positions past the end of the string read as '0', so a
     // short binary string is padded on the right.
-    for (int k = 0; k < 16; ++k) {
+    for (int start = 0; start < bitCount; start += bitsPerDigit) {
         int v = 0;
-        for (int j = 0; j < 4; ++j) {
-            const int pos = 4 * k + j;
-            const bool one = pos < bin.size() && bin.at(pos) == QLatin1Char('1');
-            v = v * 2 + (one ? 1 : 0);
-        }
+        for (int pos = start; pos < start + bitsPerDigit; ++pos)
+            v = v * 2 + (bitAt(bin, pos) ? 1 : 0);
         hex += QLatin1Char(hexDigits[v]);
     }
     m_outHex = hex;
@@ -80,12 +94,12 @@
 
 QString TConvert::catalogueToMask(const QStringList &catalogue)
 {
-    QString bin(64, QLatin1Char('0'));
-    const int n = std::min<int>(int(catalogue.size()), 64);
+    QString bin(bitCount, bitChar(false));
+    const int n = std::min<int>(int(catalogue.size()), bitCount);
     for (int i = 0; i < n; ++i) {
         const QString &line = catalogue.at(i);
         const bool offered = !line.isEmpty() && !line.startsWith(QLatin1Char('-'));
-        bin[63 - i] = offered ? QLatin1Char('1') : QLatin1Char('0');
+        bin[bitCount - 1 - i] = bitChar(offered);
     }
     TConvert c;
     c.setInBin(bin);
@@ -99,15 +113,12 @@
     // is granted.
     c.setInHex(mask);
     c.setBinReverse(true);
-    QString rights = c.OutBin();
-    if (rights.size() < 64)
-        rights += QString(64 - rights.size(), QLatin1Char('0'));
-    return rights;
+    return c.OutBin().leftJustified(bitCount, bitChar(false));
 }
 
 bool TConvert::grants(const QString &rights, int n)
 {
-    return n >= 1 && n <= 64 && n <= rights.size() && rights.at(n - 1) == QLatin1Char('1');
+    return n >= 1 && n <= bitCount && bitAt(rights, n - 1);
 }
 
 } // namespace shell
